When the weekly follow-up allowance is what limits the open conversation, the panel gets a figure that goes out of date once the week resets. No event is sent at that moment, so a settled conversation can keep showing too few questions. In that case the "borvix://asks-left" event should also carry `resetsAt`, the reset time in Unix seconds, and `afterReset`, holding the `asksLeft` and `limitedBy` that apply from then on if nothing else changes. When the reset would change neither value, the event keeps its present two keys, and so does the payload that the archive code uses.

The figure the panel shows depends on time, but the panel is never told so. `asks_left_payload` counts the weekly remainder only while `now < weekly->resets_at`, so the same turns and the same allowance give one answer before the reset and possibly another after it. The event goes out from two places: `record_follow_up_allowance`, when a new report arrives and the conversation is settled, and `finish_ask`, when an answer lands. Neither place runs because a week has ended.

Take a conversation with 2 turns, where the plan leaves 2 and the thread 9, and a weekly remainder of 1 with `resets_at` 1000. At `now` 900 the event carries `asksLeft` 1 and `limitedBy` "week". From second 1000 on, `asks_left_payload` would ignore the remainder and give 2, limited by "plan". The panel still holds 1 until some other event happens to arrive. If the remainder is 0, the stale figure says that no question is possible, which makes it unlikely that the user asks the one that would refresh it.

One remedy is to send a second event at the reset. `AppHandle` offers `emit_to` and `run_on_main_thread` but nothing that runs a closure after a delay, so this would need a sleeping thread with its own cancellation and its own shutdown. That is too much machinery for a figure that can be worked out in advance. The reset time is already in the stored report and the turn count is at hand, so the event can state both the present figure and the one that follows, and the page can switch between them.

For the later figure I want no second set of rules. Calling `asks_left_payload` again with `weekly->resets_at` as the time gives exactly what it would answer at that second, because the comparison is strict and the week no longer counts when the two are equal. In the example, `afterReset` becomes `asksLeft` 2 with `limitedBy` "plan", and `resetsAt` is 1000. The nested object has the same shape as the event's existing keys, so the page can apply it with the code it already has for them.

The extra keys belong only in events where the reset matters. If the weekly remainder in the example is 5 instead of 1, the plan is the tighter limit, and both calls give 2 and "plan". Comparing the two payloads settles this without testing for the string "week". A conversation limited by its thread also reads the same on both sides, since a plan that allows as many questions as the thread does still allows them after the reset.

The tie needs a decision. With 2 left by both plan and week and 9 by the thread, the present rule reports "week". After the reset the number is still 2, but the reason becomes "plan". Comparing whole payloads rather than only `asksLeft` means that this event carries the extra keys too. I think that is right, because a panel that names the week as the limit would otherwise go on naming it after the week is over.

The new keys should not go into `asks_left_payload` itself. The archive listing and the reopening of an archived conversation use that function as well, and its documented result has two keys. A separate helper for the panel leaves that result alone and also avoids a function that has to call itself for the later figure. Both emitting places then go through one `emit_asks_left`, which reads the clock once, so the two figures in an event rest on the same moment.

The test for a week that still counts is now needed twice: once to compute the figure and once to decide whether there is a reset to announce. I move it into `running_week`, which returns a pointer to the stored remainder or `nullptr`. The pointer refers into the allowance passed by reference, and in both functions that allowance outlives the pointer. Inside `asks_left_payload` the condition keeps its meaning, so its results do not change.

`afterReset` is a forecast from the last report. If another question is answered before the reset, `finish_ask` sends a new event that replaces the old one, so the page should drop a pending switch whenever an event arrives, including one without the new keys. The new week's remainder is unknown until the service reports it, and `afterReset` leaves it out just as the present code does once `resets_at` has passed. The locking is unaffected: the helper works on copies, and both callers reach it after their locks are released. The page still has to make use of the new keys.

Tests should record allowances against a settled conversation and inspect the emitted event. The clock is the real one there, so `resets_at` should lie far in the future for a running week and in the distant past for a stale one. The cases worth pinning down are a week that limits, the tie between plan and week, a plan tighter than the week, and a week already over; the last two must carry only the two present keys. A direct call to `asks_left_payload` with a limiting week should also still return two keys.

@@ -2,14 +2,17 @@
  * Works out how many questions a conversation can still take and tells the panel when that figure
  * changes. A report of the account's allowances goes through record_follow_up_allowance into one
  * mutex-guarded copy; finish_ask settles a conversation and sends the figure asks_left_payload
- * computes from that copy. The allowance lock and the conversation lock are taken one after the
- * other, never nested, and events go out with neither held.
+ * computes from that copy. While the week is what limits, the panel is also told when the week
+ * ends and what the figure becomes then, because no event is sent at that moment. The allowance
+ * lock and the conversation lock are taken one after the other, never nested, and events go out
+ * with neither held.
  */
 #include "app/ask/follow_up_allowance.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "app/archive/archive_writer.hpp"
 #include "app/ask/conversation.hpp"
@@ -25,6 +28,37 @@
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
+
+// The weekly remainder while it still counts. nullptr when none was reported, and once resets_at
+// has passed: the stored remainder is stale from then on and is ignored.
+const client::WeeklyFollowUps* running_week(const FollowUpAllowance& allowance, std::uint64_t now) {
+  const auto& weekly = allowance.follow_ups_this_week;
+  return weekly && now < weekly->resets_at ? &*weekly : nullptr;
+}
+
+// What "borvix://asks-left" carries: the keys of asks_left_payload and, when the end of the week
+// will change either of them,
+//   "resetsAt": the moment the week ends, in Unix seconds;
+//   "afterReset": {"asksLeft", "limitedBy"} as they read from that moment on.
+// The forecast holds for the turns and the allowance given; a later event replaces it.
+nlohmann::json panel_asks_left_payload(std::uint64_t turns, const FollowUpAllowance& allowance, std::uint64_t now) {
+  auto payload = asks_left_payload(turns, allowance, now);
+  const client::WeeklyFollowUps* weekly = running_week(allowance, now);
+  if (!weekly) return payload;
+  // At resets_at itself the week no longer counts, so this is the figure without it.
+  auto after_reset = asks_left_payload(turns, allowance, weekly->resets_at);
+  // Equal when the thread or the plan is what limits. A tie of plan and week differs in
+  // "limitedBy" alone and is still announced.
+  if (after_reset == payload) return payload;
+  payload["resetsAt"] = weekly->resets_at;
+  payload["afterReset"] = std::move(after_reset);
+  return payload;
+}
+
+// Call with neither lock held.
+void emit_asks_left(shell::AppHandle& app, std::uint64_t turns, const FollowUpAllowance& allowance) {
+  emit_to_panel(app, "borvix://asks-left", panel_asks_left_payload(turns, allowance, unix_seconds_now()));
+}
 }  // namespace
 
 nlohmann::json asks_left_payload(std::uint64_t turns, const FollowUpAllowance& allowance, std::uint64_t now) {
@@ -38,9 +72,8 @@
   std::uint64_t plan_left = turns > cap ? 0 : cap - turns;
   std::uint64_t asks;
   const char* limited_by;
-  const auto& weekly = allowance.follow_ups_this_week;
-  // Once resets_at has passed, the stored weekly remainder is stale and is ignored.
-  if (weekly && now < weekly->resets_at) {
+  const client::WeeklyFollowUps* weekly = running_week(allowance, now);
+  if (weekly) {
     asks = std::min<std::uint64_t>(plan_left, weekly->remaining);
     // Ties go to the thread first, then to the week: 2 left by both plan and week, with 9 by the
     // thread, reports "week".
@@ -83,7 +116,7 @@
     if (c && !c->in_flight) return c->turns.size();
     return std::nullopt;
   });
-  if (settled_turns) emit_to_panel(app, "borvix://asks-left", asks_left_payload(*settled_turns, fresh, unix_seconds_now()));
+  if (settled_turns) emit_asks_left(app, *settled_turns, fresh);
   notify_archive_changed(app);
 }
 
@@ -97,7 +130,7 @@
     return c->turns.size();
   });
   if (!turns) return;
-  emit_to_panel(app, "borvix://asks-left", asks_left_payload(*turns, follow_up_allowance(), unix_seconds_now()));
+  emit_asks_left(app, *turns, follow_up_allowance());
 }
 
 }  // namespace borvix::app
